A bifurcation diagram whose area has no height, or is zoomed in so far that its top and bottom become the same number, is calculated in full and comes out blank without a word. The person should be told that the image cannot be calculated, and which of these two causes applies.

calculateBifurcation reads the parameters with readBifurcationParams and goes straight on to set up ColumnProgress and the stop check, whatever the area looks like. The bounds in BifurcationParams are doubles, while the record stores its corners as BigFixed. The kernel places a point x in row trunc((x - bottom) (height - 1) / (top - bottom)), so equal bounds make the divisor zero. No point then lands in a row, and every column keeps the reserved -1.0. The job looks like a success although it could not plot anything.

Two situations lead there. The stored edges may really be equal, or repeated zooming may bring them closer together than a double can resolve. The second is the likelier surprise, because the stored area is still valid. The remedy differs, so I want a different reason for each. The doubles alone cannot tell the cases apart, but storedCorners gives the full-precision values and BigFixed compares exactly. FractalView::reportFailure already exists for drivers that cannot calculate their image, so I use it and return before any column starts.

Take a height of 256, a bottom of 0.5 and a top of 0.5 plus 2^-60. Both become the double 0.5, and a point at 0.7 gives roughly 51 divided by zero, which is no row. Today the whole orbit is computed for every column for nothing; with the check, the view reports that the area is zoomed in too far. With both edges stored as exactly 0.5, the reason is that the area has no height.

I test for equality only. A top below the bottom still gives a nonzero divisor and a usable, flipped image, so it must keep working. Equal left and right bounds merely repeat one parameter across the columns, and I leave that alone. A failed calculation ends unfinished with progress at zero, and this driver no longer fills the cells with -1.0 in that case. Tests should pin down both reasons, the unfinished state, and that an area with distinct bounds reports no failure.

@@ -119,6 +119,16 @@
     std::mutex colourMutex_; // held by the thread that colours
 };
 
+// Why an area whose top and bottom are the same double cannot be calculated: its stored
+// edges are equal, or they lie closer together than a double can tell.
+std::string noHeightText(const FractalRecord& record) {
+    const AreaCorners corners = storedCorners(record);
+    if (corners.topLeft.im == corners.bottomRight.im)
+        return "The area has no height: its top and bottom edges are the same.";
+    return "The area is zoomed in too far: its top and bottom edges are too close together "
+           "to be told apart.";
+}
+
 } // namespace
 
 void calculateBifurcation(FractalView& view, int x0, int, int x1, int) {
@@ -131,6 +141,11 @@
         return;
     const BifurcationParams params =
         readBifurcationParams(view.record(), RasterSize{buffers.width, buffers.height});
+    // Without a height no point of any orbit falls into a row: the image would be blank.
+    if (params.top == params.bottom) {
+        view.reportFailure(noHeightText(view.record()));
+        return;
+    }
     ColumnProgress progress(view, x0, x1, buffers.height);
     const std::function<bool()> stop = [&view] { return view.mustStop(); };
     const int bands = (x1 - x0) / kColumnsPerBand + 1;
